The snapshot store promises that work passed to afterWrites runs only once everything queued before it, by any store, is done, and that queued requests still run after their store is gone. No test holds it to either promise. Cover both with small texts, so that a change to the queue cannot silently let dependent work reach the disk before its backup, or lose a closing window's last backup.

The opening comment says what the later tests cover: retired copies, requests that pile up, stores that share a folder and a disk that refuses writes. Work that waits behind backups is not among them. The store's header describes afterWrites as the place for whatever may only reach the disk after the backups it relies on, and it also says that queued work still runs after the store, meaning its window, is gone. Both are promises about ordering and lifetime, and a rewrite of the queue could break either one while every backup still reads back correctly.

For the order, the check has to happen inside the work itself. Looking at the folder after waitForWrites says nothing, because by then every request has run, whatever the sequence was. So the work records what it finds when its turn comes: the bytes of the backup requested before it, and whether the file of the backup requested after it exists. One store asks for the two backups and another store over the same folder queues the work, since the promise covers requests by any store and not only the caller's own.

SnapshotWriterGate is what makes this meaningful. Without it, the writer could finish the first backup before the work is even queued, and an implementation that ran the work immediately would pass by luck. With the writer held, work that ran immediately would find no file, and readAll would return no bytes instead of "before". Work that ran last would find the file of the later backup, so laterExists would be true. In the promised order, the work finds "before" and laterExists is false. The flag starts out true, so work that never runs fails that check too, and a run counter pins down that the work runs exactly once.

For the lifetime, the second test declares the closing store after the gate in the same block. Locals are destroyed in reverse order, so the store goes while the writer is still held, and both its write of "last" and its work are certain to be pending at that moment. This relies on the store's destructor not waiting for the queue, which follows from the header's statement that queued work runs after the store is gone. If the destructor did wait, the test would hang, because the gate opens only after the store has been destroyed. Afterwards the work must have read "last", and the fixture's own store must read the same text back.

The work writes to local variables on the writer while the test reads them on the main thread. I read them only after waitForWrites, which blocks until everything queued so far by any store is done, so plain variables are enough and no reference outlives its target. I keep the texts short, so that journals and background captures play no part and a failure points at the queue. The opening comment should also mention the new subject, since it serves as the overview of the tests.

@@ -4,7 +4,8 @@
  * .journal whose header names that base and whose records chain on from revision to revision;
  * text() reads both together. The tests ask for a backup, call waitForWrites, since requests are
  * queued for a writer, and only then look at the files. Later tests cover retired copies in
- * Superseded, requests that pile up, stores that share a folder, and a disk that refuses writes.
+ * Superseded, requests that pile up, work that waits behind them, stores that share a folder, and
+ * a disk that refuses writes.
  */
 #include "Core/Session/SessionSnapshotStore.h"
 
@@ -717,6 +718,47 @@
     EXPECT_EQ(journalHeader(id)->baseRevision, doc->editRevision());
 }
 
+TEST_F(SessionSnapshotStoreTest, WorkAfterWritesRunsBetweenTheBackupsQueuedAroundIt)
+{
+    SessionSnapshotStore otherWindow(folder());
+    const QUuid earlier = QUuid::createUuid(), later = QUuid::createUuid();
+    // Filled in by the work on the writer and read here only after waitForWrites.
+    int runs = 0;
+    QByteArray found;
+    bool laterExists = true;
+    {
+        SnapshotWriterGate gate(pathFor(QStringLiteral("gate")));
+        otherWindow.write(QStringLiteral("before"), 1, earlier);
+        store.afterWrites([&] {
+            ++runs;
+            found = readAll(file(earlier, "txt"));
+            laterExists = QFileInfo::exists(file(later, "txt"));
+        });
+        otherWindow.write(QStringLiteral("after"), 1, later);
+    }
+    store.waitForWrites();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(found, "before") << "another store's backup counts too";
+    EXPECT_FALSE(laterExists);
+    EXPECT_EQ(store.text(later), "after");
+}
+
+TEST_F(SessionSnapshotStoreTest, RequestsStillWaitingOutliveTheirStore)
+{
+    const QUuid id = QUuid::createUuid();
+    QByteArray found;
+    {
+        // The store is declared after the gate, so it goes first, while the writer is still held.
+        SnapshotWriterGate gate(pathFor(QStringLiteral("gate")));
+        SessionSnapshotStore closing(folder());
+        closing.write(QStringLiteral("last"), 1, id);
+        closing.afterWrites([&] { found = readAll(file(id, "txt")); });
+    }
+    store.waitForWrites();
+    EXPECT_EQ(found, "last");
+    EXPECT_EQ(store.text(id), "last");
+}
+
 TEST_F(SessionSnapshotStoreTest, StoresOverOneFolderShareOneWriterAndForgetRetiredBackups)
 {
     // Two stores on one folder stand for two windows. They share the queue and the knowledge of
